When the edge scan runs in the backward draw order (r_draworder non-zero), finding a newly opened surface's place in the row's stack always starts at the top and steps down one surface at a time. On deep stacks this costs far more than it should. The forward order already starts its searches near where the surface is likely to belong. Give the backward order the same kind of head start. The stacking order must stay exactly as it is today, including how brush-entity surfaces rank against equal keys, and the forward order must behave as before.

OpenSurfaceBackward handles the easy case first: a surface that sorts above the current top goes through PutOnTop and is done. Every other surface starts at top and follows at->next until it meets one that does not sort ahead of it. The cost is therefore the depth of the insertion point, paid for each such surface on each row. Nothing learned from the previous row, or from the surface placed just before, shortens the walk.

The forward scan already avoids this for world surfaces. When it has no usable hint, it compares the key distance of three candidates, namely the top, last_placed and the bottom of the stack, and walks from the closest one in whichever direction is needed. The surface record also carries hint, the surface it went in before on an earlier row, and open_row, which equals row_serial while a surface is on the stack. None of that is specific to the forward order, yet the backward search ignores it.

What makes a different start safe is that the backward stack is sorted. Keys fall from the top towards the background, and the test for staying above the new surface is true for a run of surfaces at the top and false for the rest. The insertion point is the boundary between the two, so a walk from any surface on the stack reaches it: down while the test holds, or up while the surface before fails it.

I want that test written once. Today the PutOnTop condition and the loop condition are two hand-written forms of the same rule, one being the negation of the other. A small lambda, stays_above, returns true for a greater key, or for an equal key when the new surface is not in a submodel. The surface goes on top exactly when stays_above(top) is false, which matches the present condition for greater, equal and smaller keys, with in_submodel set or clear.

For the start itself, the hint comes first if its open_row matches row_serial, because neighbouring rows tend to stack alike. Otherwise I use the three-way nearest-key choice. Rather than copy that choice from OpenSurfaceForward, I move it into a function, NearestOpen, that both orders call. It reads the top from r_surfaces[1].next, which is the same surface the forward code holds in top, so the forward search gets the same starting point. The forward function then has no further need of its background local.

I considered having the backward search mirror all the forward branches, including the separate treatment of brush-entity surfaces. That is unnecessary. The forward order has a NearerAt comparison for ties, so its position among equal keys depends on more than the key. The backward rule uses only the key and in_submodel, so one two-way walk serves world and brush-entity surfaces alike.

Take a backward stack with keys 50, 40, 30, 20 and 10 above a background of key 0, and open a world surface of key 15. The present loop visits 40, 30, 20 and 10 before it stops and inserts before 10. If the hint is the surface of key 10 and is open, the new search sees that 10 does not stay above 15, checks that 20 does, and inserts before 10 at once. Without a hint or a last_placed, the top is 35 away and the bottom 5 away, so it starts at 10 as well and gives the same answer.

Ties need the most care. On the same stack, a brush-entity surface of key 30 stops at the existing 30 today and goes in before it. Starting from a hint of key 20, the new walk moves up past 20 because 30 does not stay above it, then stops because 40 does, and again inserts before 30. A world surface of key 30 goes after the existing one: 30 stays above it, so the walk from 20 ends immediately and it lands before 20, as it does now.

Both directions must terminate. The upward walk cannot pass the top, because reaching it means stays_above(top) was true. The downward walk relies on the background sorting below every surface, just as the present loop does. A hint that has been closed must fail the open_row check, which probably holds because closing clears that field. It still has to be checked that freshly made surface records do not carry a hint into released storage, although the forward scan already depends on the same thing.

Nearest key does not always mean fewest steps, since many surfaces can share a narrow range of keys, so some walks may be longer than from the top. I accept that, as the forward order does. A test should compare the spans of backward passes with the expected stacking on several consecutive rows, so that hints come into play, with equal keys for world and brush-entity surfaces and with a hinted surface that closes before the next one opens. A forward pass over the same scene should confirm that sharing NearestOpen changes nothing there.

@@ -120,15 +120,27 @@
     InsertBefore(surface, top);
 }
 
-// The surface the forward scan placed last on this row, a place to start the next search from.
+// The surface the scan placed last on this row, a place to start the next search from.
 static surface_record *last_placed;
+
+// Whichever of the top, the surface placed last and the bottom has the key nearest to this one:
+// the start of a search that can walk either way.
+static surface_record *NearestOpen(int key) {
+    surface_record *background = &r_surfaces[1];
+    surface_record *at = background->next;
+    auto distance = [key](const surface_record *s) { return std::abs(static_cast<int64_t>(s->key) - key); };
+    if (last_placed && last_placed->open_row == row_serial && distance(last_placed) < distance(at))
+        at = last_placed;
+    if (background->prev != background && distance(background->prev) < distance(at))
+        at = background->prev;
+    return at;
+}
 
 static void OpenSurfaceForward(int index, int u) {
     surface_record *surface = &r_surfaces[index];
     if (++surface->span_state != 1)
         return;
-    surface_record *background = &r_surfaces[1];
-    surface_record *top = background->next;
+    surface_record *top = r_surfaces[1].next;
     const int column = u >> 20;
     const int key = surface->key;
     if (key < top->key || (key == top->key && surface->in_submodel && NearerAt(surface, top, u))) {
@@ -149,14 +161,8 @@
         at = top;  // a tie with a brush-entity surface: the search below decides
     } else if (!surface->in_submodel && (!at || at->open_row != row_serial)) {
         // A world surface goes before the first surface of a greater key, which a walk finds from
-        // any open surface: start at whichever of the top, the surface placed last and the bottom
-        // has the key nearest to its own.
-        at = top;
-        auto distance = [key](const surface_record *s) { return std::abs(static_cast<int64_t>(s->key) - key); };
-        if (last_placed && last_placed->open_row == row_serial && distance(last_placed) < distance(at))
-            at = last_placed;
-        if (background->prev != background && distance(background->prev) < distance(at))
-            at = background->prev;
+        // any open surface.
+        at = NearestOpen(key);
         if (at->key > key) {
             while (at->prev->key > key)
                 at = at->prev;
@@ -198,15 +204,32 @@
         return;
     surface_record *top = r_surfaces[1].next;
     const int column = u >> 20;
-    if (surface->key > top->key || (surface->key == top->key && surface->in_submodel)) {
+    const int key = surface->key;
+    const bool in_submodel = surface->in_submodel != 0;
+    // Among equal keys a world surface goes after the others, a brush-entity surface before them.
+    auto stays_above = [key, in_submodel](const surface_record *s) {
+        return s->key > key || (s->key == key && !in_submodel);
+    };
+    if (!stays_above(top)) {
         PutOnTop(surface, top, column);
         return;
     }
-    surface_record *at = top;
-    do
-        at = at->next;
-    while (at->key > surface->key || (at->key == surface->key && !surface->in_submodel));
+    // The keys fall from the top to the background, so a walk from any open surface finds the
+    // first one that does not stay above: start where the surface went in on the row above when
+    // that is still open, or else at the nearest key.
+    surface_record *at = surface->hint;
+    if (!at || at->open_row != row_serial)
+        at = NearestOpen(key);
+    if (stays_above(at)) {
+        do
+            at = at->next;
+        while (stays_above(at));
+    } else {
+        while (!stays_above(at->prev))  // ends at the top, which stays above
+            at = at->prev;
+    }
     InsertBefore(surface, at);
+    last_placed = surface;
 }
 
 static void MakeRowSpans(void (*open)(int, int)) {
